qss_compare always times each workload on every implementation its plan gives it. `--only` narrows the workloads, but nothing narrows the implementations, so someone tuning this library must also sit through the system's compound files, including the slow ones on disk. Add an `--against` option taking a comma-separated list of the names the report already uses (qss, docfile-mem, docfile-disk, memcpy). This library must always run, because the ratios are over its median; `--against qss` times it alone. An unknown name should be refused with the usage text. Without the option, every implementation still runs as today.

The choice of implementations is fixed when the plan is made. The `rows` lambda in `MakePlan` takes an `impls` vector, stores it in the `Task` and copies it into each `Workload`, and nothing from the command line touches it. Main passes only the profile to `MakePlan`. The arguments can select a profile, a repetition count, a JSON file and a workload prefix, but they have no say in which implementations take part.

That matters because the tool has two different uses. One is the full comparison, where all four implementations belong in the report. The other is work on this library, where I want its own times again after a change, perhaps with memcpy as the limit. In that second case the turns of the compound files cost time and answer no question I am asking, and the ones on disk are the slowest of them.

I want the option to name what to compare with, not what to run. The header says that `speedup` is an implementation's median over this library's, and that the exit code reflects failures on this library. If the user could leave this library out, the ratios would have no base and the exit code would judge nothing. So `ParseAgainst` starts its result with `kQss`, whatever the list says, and the name `--against` says the same to the user.

The name qss is still accepted in the list. It adds nothing to the set, but it gives a plain way to ask for this library alone: `--against qss`. The alternative would be a special word such as none, or an empty list, and either needs a rule of its own. Accepting exactly the strings in `kImplNames` means that a user can copy a name out of the report and that no second set of names has to be kept in step.

The filter belongs in the `rows` lambda, since both the `Task` and its `Workload` rows take their `impls` from that one parameter. The `Task` copy probably drives the turns and the `Workload` copy probably drives the report, so they have to agree. Skipping turns in the main loop instead would leave rows in the report for implementations that never ran, with a median taken from no values. Filtering once, before either copy is made, avoids that.

The per-implementation vectors in `Workload` must keep their full length. They have four entries, and an `Impl` value has to stay a valid index even when only some implementations are chosen, memcpy being the last one. I keep them at full size and derive `kImplCount` from `kMemcpy`, the last enumerator. The parser needs the same count for its search through `kImplNames`, so the bare 4 in the lambda gives way to it.

Take `--against memcpy` on a write workload, whose implementations are probably qss, docfile-mem, docfile-disk and memcpy. Under the present lines the argument matches no branch, so the program prints the usage and returns 2. Under the new lines `against` holds `kQss` and `kMemcpy`, and `Chosen` reduces the four to qss and memcpy in that order. A workload planned with `kStorages`, which has no memcpy, comes down to qss alone.

Now take `--against docfile-men`, a typing slip. The search through `kImplNames` reaches `kImplCount` without a match, so `ParseAgainst` prints the unknown name and the four known ones to stderr and returns false. The condition in Main then fails and control falls to the final else, which prints the usage and returns 2. I prefer this to ignoring the name, because a run that silently left out the comparison asked for would waste a long wait.

Empty names follow from the same rule. With `--against docfile-mem,` the part after the comma is an empty string, which matches no entry, so it is refused like any other unknown name. A repeated name is harmless, because `Chosen` only asks whether an implementation is in the list. When the option is given twice the later list replaces the earlier one, since the parser begins with `assign`. A trailing `--against` without a value gets the usage, as `--only` does.

`Chosen` walks the workload's own list and not the user's, so the order of names on the command line has no effect. `--against memcpy,docfile-mem` and `--against docfile-mem,memcpy` give the same turns. It also means the option can only remove implementations from a workload, never add one. If the plan leaves the disk file out of a large element count, naming docfile-disk does not bring it back, and this library then runs there alone.

The default has to leave existing runs as they are. Main starts `against` as `kStorages` plus `kMemcpy`, which is every enumerator, so `Chosen` returns its input unchanged and the plan is the same as today. The header comment gets the new option and its meaning, and its sentence about turns now speaks of each chosen implementation. The usage text gains the option too, so a refused command line shows it.

A check should pin down four things. `--quick --against qss` should print rows for qss only and exit 0 when this library passes. `--quick --against memcpy` should print memcpy beside qss for the byte workloads and qss alone for append16. An unknown name and an empty one should both return 2 before any workload runs. A run with `--quick` and no list should still show every implementation. None of these depends on timings, so they can be checked from the JSON lines and the exit code.

@@ -4,8 +4,14 @@
 // and on disk, with memcpy as the limit for moving bytes.
 //
 //   qss_compare [--quick] [--reps N] [--json FILE] [--only PREFIX]
+//               [--against IMPL[,IMPL...]]
 //
-// Within each repetition every implementation takes its turn at a workload
+// --against names the implementations to run beside this library, out of
+// docfile-mem, docfile-disk and memcpy; without it all of them run. This
+// library always runs, since the ratios are over its median, and its own
+// name is accepted too: `--against qss` times it alone.
+//
+// In each repetition every chosen implementation takes its turn at a workload
 // before the next workload starts, the first turn rotating, so a busy spell
 // of the machine falls on all of them alike. The report gives medians and
 // the ratios of the medians: `speedup` is the implementation's median over
@@ -39,6 +45,7 @@
     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DIRECT;
 
 enum Impl { kQss, kDocfileMemory, kDocfileDisk, kMemcpy };
+constexpr int kImplCount = kMemcpy + 1;
 const char* const kImplNames[] = {"qss", "docfile-mem", "docfile-disk",
                                   "memcpy"};
 const std::vector<Impl> kStorages = {kQss, kDocfileMemory, kDocfileDisk};
@@ -409,17 +416,33 @@
   std::vector<Task> tasks;
 };
 
-Plan MakePlan(const Profile& profile) {
+// Those of `impls` that are also in `against`, in the order of `impls`.
+std::vector<Impl> Chosen(const std::vector<Impl>& impls,
+                         const std::vector<Impl>& against) {
+  std::vector<Impl> chosen;
+  for (Impl impl : impls) {
+    if (std::find(against.begin(), against.end(), impl) != against.end()) {
+      chosen.push_back(impl);
+    }
+  }
+  return chosen;
+}
+
+// The plan of a profile, each workload on those of its implementations that
+// are in `against`.
+Plan MakePlan(const Profile& profile, const std::vector<Impl>& against) {
   Plan plan;
-  auto rows = [&plan](std::vector<std::string> names, long long n,
-                      const char* unit, double ops, std::vector<Impl> impls,
-                      std::function<std::vector<Run>(Impl)> body) {
+  auto rows = [&plan, &against](std::vector<std::string> names, long long n,
+                                const char* unit, double ops,
+                                std::vector<Impl> impls,
+                                std::function<std::vector<Run>(Impl)> body) {
+    impls = Chosen(impls, against);
     Task task{{}, impls, std::move(body)};
     for (std::string& name : names) {
       task.rows.push_back(plan.rows.size());
       plan.rows.push_back(Workload{std::move(name), n, unit, ops, impls,
-                                   std::vector<std::vector<double>>(4),
-                                   std::vector<HRESULT>(4, S_OK)});
+                                   std::vector<std::vector<double>>(kImplCount),
+                                   std::vector<HRESULT>(kImplCount, S_OK)});
     }
     plan.tasks.push_back(std::move(task));
   };
@@ -549,8 +572,35 @@
   return turn.runs;
 }
 
+// Reads a comma-separated list of names from kImplNames into `*against`,
+// which always gets this library as well. An unknown or empty name is
+// reported and gives false.
+bool ParseAgainst(const std::string& list, std::vector<Impl>* against) {
+  against->assign(1, kQss);
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    int impl = 0;
+    while (impl < kImplCount && name != kImplNames[impl]) ++impl;
+    if (impl == kImplCount) {
+      std::fprintf(stderr, "--against: no implementation \"%s\"; there are",
+                   name.c_str());
+      for (const char* known : kImplNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    against->push_back(static_cast<Impl>(impl));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const Profile* profile = &kFull;
+  std::vector<Impl> against = kStorages;
+  against.push_back(kMemcpy);
   int reps = 0;
   const char* json_path = nullptr;
   const char* only = nullptr;
@@ -563,15 +613,18 @@
       json_path = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc &&
+               ParseAgainst(argv[i + 1], &against)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: qss_compare [--quick] [--reps N] [--json FILE] "
-                   "[--only WORKLOAD-PREFIX]\n");
+                   "[--only WORKLOAD-PREFIX] [--against IMPL[,IMPL...]]\n");
       return 2;
     }
   }
   if (reps <= 0) reps = profile->reps;
-  Plan plan = MakePlan(*profile);
+  Plan plan = MakePlan(*profile, against);
   std::vector<Task*> tasks;
   for (Task& task : plan.tasks) {
     bool wanted = only == nullptr;
